The SET UTC TIME tests look at too few of the six editor fields at once. When a key steps one field, nothing checks that the other five stay put. Walking the fields with MENU never checks the entered values on the way, and the unknown key case only looks at the year and the hour. There is also no picture of the page with a field other than the year selected, and no plain step inside a field's range. Please cover these cases, so that a key or highlight landing on the wrong field fails a test.

The field rules test puts one start value into one field, presses a key and reads that same field back into `now`. Its comment says that a row changes only the field it tests, but this describes the setup and is not a check. If the screen also changed a second field on the same key, the comparison with `r.step.expected` would still succeed. An editor with six neighbouring values can easily go wrong in this way, for example through a missing `break` or a wrong index.

Take the row for field 5 that starts at 5 with step 10 and `KEY_CCW`, and expects 59. Today the year is 2000, the month, day, hour and minute are 6, and the second is 5. After the pass only the second is read. If the key also sent the minute from 6 to 59, the row would pass, because `now` is 59 as expected and nobody looks at `EditMinute`.

I therefore want the row to compare the whole set. The same row then starts from 2000, 6, 7, 8, 9 and 5, and expects 2000, 6, 7, 8, 9 and 59. A minute that moves along with the second now makes the comparison fail, and the failure prints both sets, so the wrong field can be read off directly. The tested value is still checked exactly as before, because it is one element of the expected set.

The mid values deserve a change as well. With five fields all at 6, a value copied from one field into another is invisible even to a full comparison. I use 6, 7, 8, 9 and 10 for month, day, hour, minute and second, so each field has its own value. All of them lie inside the ranges that the state table gives for these fields, so the setup remains a state the editor can really be in.

The present code needs a separate `year` pointer because `EditYear` is a `u32` while the other five fields are `u8`, and slot 0 of its pointer array stays empty for that reason. Adding five more comparisons on top of that would make the loop hard to read. A fixed array of six `int` values in cursor order removes the special case. The fixture gets one function that reads the editor into such an array and one that writes it back, and the casts live only there.

I considered keeping the pointer array and looping over the indices other than `r.field`. That would work for this one test, but the MENU walk and the unknown key test need the same full view of the editor. `std::array` has `operator==`, and googletest can print it as a container, so one `EXPECT_EQ` does the job in all three places. It does need `<array>`, which I include directly instead of relying on another header to bring it in.

The table also lacks ordinary steps for some fields. I add rows that start well inside the range and do not reach an end, such as year 2000 with step 10 and `KEY_RIGHT` giving 1990, and minute 30 with step 10 and `KEY_CW` giving 40. For month, day and hour I only use step 1. Whether a step of 10 moves these three by a full 10 inside the range still has to be checked against the screen code, and I do not want to assert a guess.

The MENU walk enters 2031, 2, 29, 13, 14 and 15 and then checks the cursor and the active screen after each press. The loop does not check the entered values. I compare the full set after each of the five presses, so that a MENU which alters a value is caught at the press where it happens. The day 29 in February 2031 is a useful input here, because it would reveal a day that is silently corrected while the user is still moving between fields.

The unknown key test sets only the year to 2000 and the hour to 12, and checks only those two after key 6. Month, day, minute and second could change unnoticed. The new setup gives all six fields a value, keeps 2000 and 12 for the year and the hour, and compares everything after the pass. The checks that the key is consumed and that screen and cursor stay as they are remain in place. The comment has to say six fields now, since it mentions only the year and the hour.

The highlight is the other half of the same question, because the user sees from it which field a key will change. The page is probably pinned so far only as it looks on opening, with the year selected. I add a test that opens `SetUtcTimeScreen` at each cursor from 0 to 5 with the same six values and compares the full frame. At cursor 3, for instance, the expected picture draws "09" inverse and every other text normally, so a highlight on the minute or on two fields at once fails.

In that picture the inverse flag is written as a comparison such as `field == 3`. `LcdTextLarge` treats a flag as on only when it is exactly 1, and a true comparison converts to 1, so this is safe. The separators always get 0. Each failing frame names its field, because otherwise the reported first differing pixel would not say which cursor was active.

All of this states what the editor should already do, so the firmware needs no change and the new checks should pass against it as it stands. What the tests must pin down is that a key changes the selected field by the rule and leaves the other five alone, that MENU and an unknown key change none of the six values while the editor stays open, and that the inverse field is the one at `MenuCursor`. I have still to run them to confirm this.

@@ -1,6 +1,8 @@
 // TIME SETUP and SET UTC TIME: the submenu's rows and exits, the field rules
 // of the UTC editor, and the confirmed time surviving the next clock read.
 #include "ScreenTest.h"
+
+#include <array>
 
 // A host clock that stands still, so that the instrument's UTC is known.
 static const s64 FIXED_NOW = 1700000000; // 2023-11-14 22:13:20 UTC
@@ -22,6 +24,22 @@
     }
     // Detaching keeps the standing clock from reaching tests of other fixtures.
     void TearDown() override { HostAttach(nullptr, nullptr); }
+
+    // The six editor fields in cursor order: year, month, day, hour, minute, second.
+    typedef std::array<int, 6> Fields;
+
+    static Fields EditFields() {
+        return {{(int)EditYear, EditMonth, EditDay, EditHour, EditMinute, EditSecond}};
+    }
+
+    static void SetEditFields(const Fields& f) {
+        EditYear = (u32)f[0];
+        EditMonth = (u8)f[1];
+        EditDay = (u8)f[2];
+        EditHour = (u8)f[3];
+        EditMinute = (u8)f[4];
+        EditSecond = (u8)f[5];
+    }
 };
 
 // Rows run 0 to 3 and stop at both ends. KEY_CW and KEY_RIGHT move down, KEY_CCW and KEY_LEFT move
@@ -109,6 +127,29 @@
     EXPECT_EQ(12, EditMonth);
 }
 
+// The inverse field tells the user what a key will change, so it must be the one at the cursor.
+TEST_F(TimeSetupTest, EditorShowsOnlyTheSelectedFieldInverse) {
+    const Fields shown = {{2026, 1, 7, 9, 5, 3}};
+    for (u8 field = 0; field <= 5; field++) {
+        Open(SetUtcTimeScreen, field);
+        SetEditFields(shown);
+        Render();
+        EXPECT_TRUE(FrameMatches([field] {
+            LcdTitle(" SET UTC TIME ");
+            LcdTextLarge(15, 20, "2026", 1, field == 0);
+            LcdTextLarge(46, 20, "/", 1, 0);
+            LcdTextLarge(55, 20, "01", 1, field == 1);
+            LcdTextLarge(74, 20, "/", 1, 0);
+            LcdTextLarge(83, 20, "07", 1, field == 2);
+            LcdTextLarge(24, 40, "09", 1, field == 3);
+            LcdTextLarge(40, 40, ":", 1, 0);
+            LcdTextLarge(48, 40, "05", 1, field == 4);
+            LcdTextLarge(64, 40, ":", 1, 0);
+            LcdTextLarge(72, 40, "03", 1, field == 5);
+        })) << "field " << (int)field;
+    }
+}
+
 TEST_F(TimeSetupTest, FieldRulesWrapToTheOppositeEnd) {
     struct Row {
         u8 field;
@@ -128,42 +169,38 @@
         {4, {49, 10, KEY_LEFT, 59}},     {4, {0, 1, KEY_CCW, 59}},       {4, {5, 10, KEY_CCW, 59}},
         {4, {10, 10, KEY_RIGHT, 0}},     {5, {59, 1, KEY_LEFT, 0}},      {5, {55, 10, KEY_CW, 0}},
         {5, {0, 1, KEY_RIGHT, 59}},      {5, {5, 10, KEY_CCW, 59}},
+        // Steps that stay inside the range neither stop nor wrap.
+        {0, {2000, 1, KEY_CW, 2001}},    {0, {2000, 10, KEY_RIGHT, 1990}}, {1, {6, 1, KEY_CW, 7}},
+        {1, {6, 1, KEY_RIGHT, 5}},       {2, {15, 1, KEY_LEFT, 16}},     {2, {15, 1, KEY_CCW, 14}},
+        {3, {12, 1, KEY_CW, 13}},        {3, {12, 1, KEY_RIGHT, 11}},    {4, {30, 10, KEY_CW, 40}},
+        {5, {30, 10, KEY_CCW, 20}},
     };
     for (const Row& r : rows) {
         Open(SetUtcTimeScreen, r.field);
-        // Every field is reset to a mid value, so a row changes only the field it tests.
-        EditYear = 2000;
-        EditMonth = EditDay = 6;
-        EditHour = EditMinute = EditSecond = 6;
-        u32* year = &EditYear;
-        // The year is a u32 and gets its own pointer. Slot 0 of fields stays unused for that
-        // reason.
-        u8* fields[] = {nullptr, &EditMonth, &EditDay, &EditHour, &EditMinute, &EditSecond};
-        if (r.field == 0)
-            *year = (u32)r.step.start;
-        else
-            *fields[r.field] = (u8)r.step.start;
+        // The fields not under test hold mid values that differ from each other, so a key that
+        // reaches the wrong field shows.
+        Fields fields = {{2000, 6, 7, 8, 9, 10}};
+        fields[r.field] = r.step.start;
+        SetEditFields(fields);
         KeyStep = r.step.step;
         Pass(r.step.key);
-        int now = r.field == 0 ? (int)*year : *fields[r.field];
-        EXPECT_EQ(r.step.expected, now) << "field " << (int)r.field << ": " << RowName(r.step);
+        // Only the tested field may have moved.
+        fields[r.field] = r.step.expected;
+        EXPECT_EQ(fields, EditFields()) << "field " << (int)r.field << ": " << RowName(r.step);
         EXPECT_EQ(r.field, MenuCursor);
     }
 }
 
 TEST_F(TimeSetupTest, MenuWalksTheFieldsAndConfirmWritesUtc) {
     Open(SetUtcTimeScreen);
-    EditYear = 2031;
-    EditMonth = 2;
-    EditDay = 29;
-    EditHour = 13;
-    EditMinute = 14;
-    EditSecond = 15;
-    // Each MENU moves to the next of the six fields without leaving the editor. A MENU on field 5
-    // confirms.
+    const Fields entered = {{2031, 2, 29, 13, 14, 15}};
+    SetEditFields(entered);
+    // Each MENU moves to the next of the six fields without leaving the editor or changing a
+    // value. A MENU on field 5 confirms.
     for (u8 field = 1; field <= 5; field++) {
         Pass(KEY_MENU);
         EXPECT_EQ(field, MenuCursor);
+        EXPECT_EQ(entered, EditFields()) << "field " << (int)field;
         EXPECT_EQ(SetUtcTimeScreen, ScreenHandler);
     }
     // Edit mode is set only to show that the confirm clears it.
@@ -208,18 +245,17 @@
 
 TEST_F(TimeSetupTest, KeyCodeAboveFiveChangesNothing) {
     // Both screens are tried at cursors 0 and 3. Key 6 must be consumed while screen, cursor and
-    // the edited year and hour stay as set.
+    // the six editor fields stay as set.
+    const Fields edited = {{2000, 6, 7, 12, 9, 10}};
     for (ScreenRoutine screen : {TimeSetupScreen, SetUtcTimeScreen}) {
         for (u8 cursor : {u8(0), u8(3)}) {
             Open(screen, cursor);
-            EditYear = 2000;
-            EditHour = 12;
+            SetEditFields(edited);
             Pass(6);
             EXPECT_EQ(KEY_NONE, KeyCode);
             EXPECT_EQ(screen, ScreenHandler);
             EXPECT_EQ(cursor, MenuCursor);
-            EXPECT_EQ(2000u, EditYear);
-            EXPECT_EQ(12, EditHour);
+            EXPECT_EQ(edited, EditFields());
         }
     }
 }
